When a new school year takes over an existing document and the user chooses more periods a day, the flow accepts the chosen number without checking whether the hour type list has room for the extra weekday slots. A document that already has many hour types can end up past the limit of 60.

In that case the new year should get the largest number of periods whose slots still fit, and the user should be told before the master-list editor opens that the day is shorter than chosen, and why. Years made from scratch, and days that do not grow, should behave as they do today.

`BuildYear` takes the number of periods from the initial-settings dialog and clamps it to the range 1 to 9. That clamp is the only test the value gets at this point. It says how many periods a day can have, but not whether the document has room for them. Each period needs its own hour type on each of five weekdays, and the document class sets `kMaxHourTypeCount` to 60. A take-over that lengthens the day therefore needs five more hour types per added period, on top of whatever the old document brings along.

Take a document with 6 periods a day and 57 hour types, whose user chooses 7. The present lines set `periods` to 7, and the flow goes on to add five slots, which makes 62 hour types. I have not confirmed what `DoInsert` does with a full list. If it accepts the slots, the list is over its limit. If it refuses them, the plan has a seventh period that some weekdays have no slot for. Neither is a sound year, and nothing here tells the user about it.

I want the number of periods settled before anything is built from it. So I keep the clamped value as `wantedPeriods` and derive `periods` from it with `FittingPeriods`, right where `oldPeriods` is read. Because the code after that point keeps using the name `periods`, the plan and the slots should agree on the reduced number. The alternative is to stop inserting inside `AdjustPeriods` once the list is full. That would leave a period with slots on some weekdays only, because the loop there works through one weekday at a time. It would also leave the plan with the larger period count.

`FittingPeriods` starts with the free room and goes through the added periods in order. For each one it counts the weekday slots whose names are not in the list yet, and it returns the last period count that fits as a whole. With 57 hour types the room is 3 and the seventh period needs 5, so the result is 6. With 48 hour types, 6 old periods and 9 wanted, the room is 12. The seventh and eighth periods use 10 of it, the ninth does not fit into the remaining 2, and the result is 8 periods with 58 hour types. The present lines would head for 9 periods and 63 hour types.

A few cases need care. When the day stays the same or gets shorter, the loop does not run and the wanted number comes back unchanged, even for a list that is already full. A slot name that already exists costs no room, which relies on the list refusing a second hour type of the same name. That is probably so, but it should be checked. A list that is somehow above the limit can still grow by periods whose slots all exist, because I compare the missing slots with the room floored at zero. A fresh year skips the check, since it builds its hour types anew.

The user has chosen a number and gets a smaller one, so silence would be wrong. I show a message after the wait cursor is released and before `ShowMasterListEditor`, so the explanation comes before the editor where the hour types can be looked at. It names the limit, the chosen number and the number used, and it says that unneeded hour types have to be deleted before creating the year again. I use a message rather than a question because there is only one sensible outcome at this point, and a question would add a new branch to the flow.

The count and the insertion loop must agree on the number of weekdays. For that reason I name the five as `kSlotWeekdays` and use it in both places. The loop in `AdjustPeriods` otherwise keeps its order and its bounds.

A test should take over a document with 6 periods and 57 hour types, choose 7, and expect 6 periods, 57 hour types and one message. A second should use 48 hour types and 9 wanted periods and expect 8 periods and 58 hour types. A third should start with exactly 55 hour types and grow from 6 to 7, which fills the list to 60 and must show no message. A shorter day with a full list should show none either.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +41,34 @@
     HeaderCellListBase& m_list;
     bool m_wasMuted;
 };
+
+// Each period of the day has one slot in the hour type list on each of these weekdays (1: Monday).
+constexpr int kSlotWeekdays = 5;
+
+// The most periods a day, up to the wanted number, whose slots still fit into the hour type list.
+// A slot already in the list needs no room, nor does a day that does not grow.
+int FittingPeriods(CTavorinDoc::HourTypeList& hourTypes, int wanted, int oldPeriods)
+{
+    int room = CTavorinDoc::kMaxHourTypeCount - static_cast<int>(hourTypes.GetCount());
+    for (int period = oldPeriods; period < wanted; ++period) {
+        int missing = 0;
+        for (int weekday = 1; weekday <= kSlotWeekdays; ++weekday)
+            if (hourTypes.IndexOfName(DayHourText(weekday, period)) < 0)
+                ++missing;
+        if (missing > std::max(room, 0))
+            return period;
+        room -= missing;
+    }
+    return wanted;
+}
+
+// What the user is told when the day became shorter than chosen.
+std::string ShortenedDayText(int wanted, int periods)
+{
+    return "時間コマは" + std::to_string(CTavorinDoc::kMaxHourTypeCount) + "個までのため、1日の時限数を" +
+           std::to_string(wanted) + "ではなく" + std::to_string(periods) +
+           "にしました。\r\n時限数を増やすには、不要な時間コマを削除してから新規作成をやり直してください。";
+}
 
 } // namespace
 
@@ -141,9 +170,12 @@
 
     std::optional<DocBusyCursor> busy(std::in_place);
     YearSchedule& plan = *m_doc.GetYearSchedule();
-    const int periods = std::clamp(settings->periodsPerDay, 1, 9);
+    const int wantedPeriods = std::clamp(settings->periodsPerDay, 1, 9);
     settings->weekPatternCount = std::clamp(settings->weekPatternCount, 1, CTavorinDoc::kWeekPatternCount);
     const int oldPeriods = static_cast<int>(plan.GetHourNum());
+    // Hour types taken over may leave too little room for a longer day; a fresh year makes its own.
+    const int periods =
+        fresh ? wantedPeriods : FittingPeriods(*m_doc.GetHourTypeList(), wantedPeriods, oldPeriods);
 
     ClearTransientState();
     ResetMatrices(fresh);
@@ -183,6 +215,8 @@
         m_doc.SetViewMatrixType(0);
         m_doc.NotifyDocumentReset();
         busy.reset();
+        if (periods < wantedPeriods)
+            DocMessageBox(ShortenedDayText(wantedPeriods, periods));
         ShowMasterListEditor();
         plan.InitCalendar(m_doc.GetMatrixYearSchedule(), settings->schoolYear, grades.GetCount(),
                           m_doc.GetMatrixYearHour());
@@ -197,7 +231,7 @@
     // type of a shared subject.
     CTavorinDoc::HourTypeList& hourTypes = *m_doc.GetHourTypeList();
     CellVector inserted;
-    for (int weekday = 5; weekday >= 1; --weekday) {
+    for (int weekday = kSlotWeekdays; weekday >= 1; --weekday) {
         if (periods < oldPeriods) {
             for (int period = oldPeriods - 1; period >= periods; --period) {
                 const int index = hourTypes.IndexOfName(DayHourText(weekday, period));
